The failure checks for ReadSmbiosTable can pass when the reader breaks its promise: some cannot notice a cleared output, and the bad-override ones accept an errno that the read did not set. Failed reads should be held to the documented contract, so that regressions show.

ReadSmbiosTable promises to return 0 or an errno value that is also left in errno, with *out unchanged on failure. The checks here cover that promise only in part. In the loop over bad override files, errno is cleared first and Put then runs as an argument of the call, so a value left behind by writing the file can satisfy EXPECT_NE(errno, 0). The return value and errno are also each compared only with 0, never with each other. After the loop, and again for the short entry point and the "/none" folder, out starts empty and is not examined afterwards.

I write the bad file before clearing errno, so that nothing but the read runs between the clearing and the checks. The returned value goes into err, which must be nonzero and equal to errno. I could instead name an exact code for each bad file, but the contract does not say which code a truncated file or an excessive length gives, so equality is the strongest check that it supports. For the same reason, the folder case asks only for a nonzero result and a nonzero errno.

Suppose the reader returned EINVAL for the "3 bytes" case but left errno at ENOENT. Both present checks pass, because both values are nonzero, whereas comparing errno with err fails. Suppose next that it cleared out before failing to open missing.bin. Today out goes from empty to empty and nothing is noticed; starting from {1, 2, 3}, the comparison afterwards sees an empty vector and fails.

The errno clearing matters in the other places too. The missing file leaves ENOENT behind, so errno has to be reset before the folder is read, or the old value would pass for a new one. The two sysfs failures expect different codes, EINVAL and then ENOENT, so a single reset before the first is enough: a stale EINVAL cannot pass as ENOENT. A reader that keeps its documented contract passes these checks, so the reader itself needs no change.

@@ -86,16 +86,23 @@
   for (const Case& c : cases) {
     // Filled beforehand to show that a failed read leaves the output alone.
     Bytes out = {1, 2, 3};
+    // Written before errno is cleared, so that only the read can set it.
+    const std::string path = Put("bad.bin", c.bytes);
     errno = 0;
-    EXPECT_NE(ReadSmbiosTable(Put("bad.bin", c.bytes), &out), 0) << c.what;
-    EXPECT_NE(errno, 0) << c.what;
+    const int err = ReadSmbiosTable(path, &out);
+    EXPECT_EQ(errno, err) << c.what;
+    EXPECT_NE(err, 0) << c.what;
     EXPECT_EQ(out, (Bytes{1, 2, 3})) << c.what;
   }
-  Bytes out;
+  Bytes out = {1, 2, 3};
   errno = 0;
   EXPECT_EQ(ReadSmbiosTable(dir_ + "/missing.bin", &out), ENOENT);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(out, (Bytes{1, 2, 3}));
+  errno = 0;
   EXPECT_NE(ReadSmbiosTable(dir_, &out), 0);  // a folder is not a table
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(out, (Bytes{1, 2, 3}));
 }
 
 TEST_F(FirmwareTableTest, SysfsEntryPointsGiveTheVersionHeader) {
@@ -126,9 +133,14 @@
   }
   // One byte short of the 24 that a "_SM3_" entry point needs, so no known form matches.
   Put("smbios_entry_point", Bytes(sm3.begin(), sm3.begin() + 23));
-  Bytes out;
+  Bytes out = {1, 2, 3};
+  errno = 0;
   EXPECT_EQ(ReadSmbiosTable("", &out, dir_), EINVAL);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(out, (Bytes{1, 2, 3}));
   EXPECT_EQ(ReadSmbiosTable("", &out, dir_ + "/none"), ENOENT);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(out, (Bytes{1, 2, 3}));
 }
 
 }  // namespace
